The save tests leave much of the level unchecked. The load test never looks at the third price, and its save stores the default of 60 there anyway. The truncation cases read back only the first price, and the restart test changes only hall 3. A value saved to or loaded from the wrong hall or unlock point could pass. I want each of the four halls and three unlock points pinned to its own place in both directions, with readable failure output. Halls and unlock points missing from the scene's lists must also provably keep their saved values.

The contract under test is a mapping: four conquest flags, four garrison counts and three prices travel between the scene and the fields of GameData. The most likely mistake in such code is a wrong index or a forgotten entry. The present tests sample that mapping in a few spots instead of covering it, so I want the whole level compared at once.

The load test shows the gap well. It stores WaitingArea3 as 60, which is also the default of that field, and then checks only price(1) and price(2). A loader that ignores the third unlock point passes, and so does one that gives it another point's price. Two things are wrong there: the stored value cannot be told from a default, and nobody reads it back.

The truncation test has a similar hole on the saving side. Each case assigns price(1) and reads back only back.WaitingArea1. If the second or third price were rounded instead of truncated, or cast without the range limit, none of the eight cases would notice. Assigning the case's price to all three unlock points and checking all three fields costs little and keeps the log comparison as it is, because one save still happens per case.

The restart test changes hall 3 and two prices, then picks single values out of the second engine. It never reads hall 2, hall 4 or any garrison count other than the third. A save that also marked hall 4 as conquered would get through unnoticed.

I therefore introduce a small value type, LevelState, with three arrays: conquered, garrison and price. Its defaults are the level before any progress, with prices 15, 30 and 60 written as literals. A defaulted equality operator compares everything, so one EXPECT_EQ catches both a value that is missing and a value that turns up where it does not belong. The free function live reads such a state from any engine, which the restart test needs for its second one, and setLive in the fixture writes one into the current scene.

I could use GameData itself as the snapshot type, but its prices are int32_t. The restart test depends on the live price being 14.7 while the file holds 14, and an integer snapshot would hide exactly that difference. LevelState keeps prices as float, and recordOf converts a state to the record that the file should hold. It is meant for whole prices only; fractional ones are the business of the truncation test, which states its expected integers outright.

GameData also declares indexed accessors such as conquered(i) and afkCount(i), which would make recordOf a short loop. I avoid them on purpose. SaveAndLoadData probably goes through the same accessors, and then a swapped index inside them would be wrong on both sides and cancel out. Naming TH1 to TH4 and WaitingArea1 to WaitingArea3 one by one keeps the expectation independent.

A whole-level comparison alone is not enough, because a state with several equal entries can survive a swap. With halls 2 and 4 conquered, exchanging halls 1 and 3 changes nothing. So a new test walks through eleven states. For each hall there is one state with only its flag set and one with the flag and a garrison of 5, and for each unlock point there is one with only its price set to 8. Each state is saved, the file is compared with the encoded expectation, and the level is started again and compared with the same state.

Checking the file and the reload separately matters. If saving and loading both swapped halls 1 and 2, a plain round trip would return the right scene. Take the state where hall 1 is conquered with 5 in its garrison: a doubly swapped implementation writes TH2 and TH2AFKCount, and the reload looks perfect. The byte comparison still fails, because recordOf puts true and 5 into TH1 and TH1AFKCount.

In the restart test I keep the values as they are: hall 3 conquered, a garrison of 4, and prices 14.7, 30 and -0.4. The second engine must then show 14, 30 and 0, with the other halls at their defaults. I also compare the first engine's scene with the state that was set. The comment there already claims that saving does not write the truncated value back, and this turns the claim into a check: the live price must still be 14.7f, which compares exactly since it is only copied.

The last gap concerns lists that are shorter than the record. The existing test uses a refused file name, so it can only look at the record in memory, and it looks only at TH1. SaveAndLoadData documents that entries the scene leaves out are skipped and that the record keeps its values for them. I make that test compare the full record, and add one with a usable path and a file that already holds progress.

In that new test only hall 1 and unlock point 2 stay listed, with null entries at hall 2 and unlock point 1. The stored state has halls 2 and 4 conquered with garrisons of 6 and 1, and prices 0, 14 and 45. After hall 1 is conquered with a garrison of 5 and the second price drops to 8, the file must hold prices 0, 8 and 45 and still have halls 2 and 4. An implementation that built a fresh record on each save would write 15 and 60 for the unlisted prices, and the comparison would show it.

Readable failures need a little support. Without a stream operator, GoogleTest prints a struct like LevelState as raw bytes, which is useless for finding the wrong hall. The operator prints each hall with its number, flag and garrison count, followed by the three prices. The byte comparison in the walk through the states streams the state too, so a failure there says which hall or unlock point was being tested.

I run no frames once a garrison count has been set in the new tests. The town halls and unlock points are disabled in this level, so a frame probably would not disturb them, but the contract concerns creation and explicit saves. Reloading through startLevel on the same engine is enough for the eleven states, since each load builds new objects. The separate engine stays where a restart is the point of the test.

@@ -4,12 +4,15 @@
  * collects their live values into the data record and writes it; ResetData writes defaults but
  * leaves the scene as it is. The tests compare the file's bytes with SaveManager::encode, or open
  * a second Engine on the same directory to stand for a restart. Failed writes are produced by a
- * hook that is shared by the whole process.
+ * hook that is shared by the whole process. A LevelState holds all halls and unlock points at once,
+ * so that a value landing in the wrong one shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "game/army/waitingAreaUnlockPoint.h"
 #include "game/enemy/TownHallManager.h"
@@ -30,6 +33,55 @@
 WriteStage g_stopAt = WriteStage::TempWritten;
 // Returning false makes the write fail at that stage; the other stages go on.
 bool stopAt(WriteStage stage, const std::string&) { return stage != g_stopAt; }
+
+// The progress of a whole level. The arrays count from 0 and the scene's ids from 1, so index 0 is
+// hall 1 or unlock point 1. A default LevelState is the level before any progress.
+struct LevelState {
+    std::array<bool, 4> conquered{};
+    std::array<int, 4> garrison{};
+    std::array<float, 3> price{15, 30, 60};
+    bool operator==(const LevelState&) const = default;
+};
+
+// Lets a failed comparison show the values; GoogleTest would print the struct's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const LevelState& s) {
+    for (size_t i = 0; i < s.conquered.size(); ++i)
+        out << "hall " << i + 1 << (s.conquered[i] ? " conquered" : " free") << ", garrison " << s.garrison[i] << "; ";
+    out << "prices";
+    for (float p : s.price) out << ' ' << p;
+    return out;
+}
+
+// Progress that differs from the defaults in two halls and in every price.
+constexpr LevelState kUnderway{
+    .conquered = {false, true, false, true}, .garrison = {0, 6, 0, 1}, .price = {0, 14, 45}};
+
+// The record the file should hold for a state with whole prices. The members are named one by one,
+// not reached through GameData's indexed accessors, so that a mix-up in those cannot hide here.
+GameData recordOf(const LevelState& s) {
+    GameData d;
+    d.TH1 = s.conquered[0], d.TH1AFKCount = s.garrison[0];
+    d.TH2 = s.conquered[1], d.TH2AFKCount = s.garrison[1];
+    d.TH3 = s.conquered[2], d.TH3AFKCount = s.garrison[2];
+    d.TH4 = s.conquered[3], d.TH4AFKCount = s.garrison[3];
+    d.WaitingArea1 = static_cast<int32_t>(s.price[0]);
+    d.WaitingArea2 = static_cast<int32_t>(s.price[1]);
+    d.WaitingArea3 = static_cast<int32_t>(s.price[2]);
+    return d;
+}
+
+// What the scene of `e` holds now.
+LevelState live(Engine& e) {
+    LevelState s;
+    for (int i = 0; i < 4; ++i) {
+        auto& h = get<TownHallManager>(e, "th" + std::to_string(i + 1));
+        s.conquered[i] = h.landConquer;
+        s.garrison[i] = h.awm->activeListCount;
+    }
+    for (int i = 0; i < 3; ++i)
+        s.price[i] = get<waitingAreaUnlockPoint>(e, "wa" + std::to_string(i + 1)).coinNeedToUnlock;
+    return s;
+}
 
 class SaveAndLoadDataTest : public ::testing::Test {
 protected:
@@ -47,6 +99,14 @@
     // Reads the file again on each call and returns a copy, so a stored result is a snapshot to
     // compare later contents with.
     std::vector<uint8_t> file() { return readBytes(dir / "save.dat"); }
+    // Puts a whole state into the scene, as play would; the file is not touched.
+    void setLive(const LevelState& s) {
+        for (int i = 0; i < 4; ++i) {
+            hall(i + 1).landConquer = s.conquered[i];
+            garrison(i + 1) = s.garrison[i];
+        }
+        for (int i = 0; i < 3; ++i) price(i + 1) = s.price[i];
+    }
 
     TempDir dir;
     Engine engine;
@@ -71,23 +131,13 @@
 }
 
 TEST_F(SaveAndLoadDataTest, TheFileReachesTheSceneAtCreation) {
-    GameData d;
-    d.TH2 = true, d.TH2AFKCount = 6, d.TH4 = true, d.TH4AFKCount = 1;
-    d.WaitingArea1 = 0, d.WaitingArea2 = 14, d.WaitingArea3 = 60;
+    const GameData d = recordOf(kUnderway);
     // Written before startLevel, because the scene reads the file while it is being created. The
     // name starts with a separator; SaveManager refuses one without it.
     ASSERT_TRUE(SaveManager::Save(d, "/save.dat"));
     startLevel(engine, {});
     EXPECT_EQ(save().data, d);
-    // The arrays count from 0 and the halls from 1, hence i - 1 below.
-    const bool conquered[] = {false, true, false, true};
-    const int counts[] = {0, 6, 0, 1};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(hall(i).landConquer, conquered[i - 1]) << i;
-        EXPECT_EQ(garrison(i), counts[i - 1]) << i;
-    }
-    EXPECT_EQ(price(1), 0);
-    EXPECT_EQ(price(2), 14);
+    EXPECT_EQ(live(engine), kUnderway);
 }
 
 TEST_F(SaveAndLoadDataTest, SavedPricesAreTruncatedTowardZero) {
@@ -105,7 +155,7 @@
     startLevel(engine, {});
     engine.runFrames(1);
     for (const Case& c : cases) {
-        price(1) = c.price;
+        for (int i = 1; i <= 3; ++i) price(i) = c.price;
         // Emptied for each case so that the exact comparison below sees the lines of this save
         // alone.
         engine.log().clear();
@@ -114,19 +164,48 @@
         ASSERT_TRUE(decoded) << decoded.status().message();
         const GameData& back = *decoded;
         EXPECT_EQ(back.WaitingArea1, c.saved) << c.price;
+        EXPECT_EQ(back.WaitingArea2, c.saved) << c.price;
+        EXPECT_EQ(back.WaitingArea3, c.saved) << c.price;
         EXPECT_EQ(engine.log().lines(), std::vector<std::string>{"DATA SAVED"});
     }
 }
 
+TEST_F(SaveAndLoadDataTest, EachHallAndUnlockPointKeepsItsOwnPlace) {
+    // Each state departs from the defaults in a single hall or unlock point, so a value that is
+    // swapped with a neighbour's cannot look right by chance.
+    std::vector<LevelState> states;
+    for (int i = 0; i < 4; ++i) {
+        LevelState s;
+        s.conquered[i] = true;
+        states.push_back(s);
+        s.garrison[i] = 5;
+        states.push_back(s);
+    }
+    for (int i = 0; i < 3; ++i) {
+        LevelState s;
+        s.price[i] = 8;
+        states.push_back(s);
+    }
+    startLevel(engine, {});
+    for (const LevelState& s : states) {
+        setLive(s);
+        save().saveData();
+        // The file is checked apart from the reload: the same swap in saving and in loading would
+        // cancel out in the scene.
+        EXPECT_EQ(file(), SaveManager::encode(recordOf(s))) << s;
+        startLevel(engine, {});
+        EXPECT_EQ(live(engine), s);
+    }
+}
+
 TEST_F(SaveAndLoadDataTest, SavedStateComesBackAfterARestart) {
     startLevel(engine, {});
     engine.runFrames(3);
-    hall(3).landConquer = true;
-    garrison(3) = 4;
-    // The file holds whole numbers, so after the restart this price reads 14, and the -0.4 below
+    // The file holds whole numbers, so after the restart the price of 14.7 reads 14, and the -0.4
     // reads 0.
-    price(1) = 14.7f;
-    price(3) = -0.4f;
+    const LevelState played{
+        .conquered = {false, false, true, false}, .garrison = {0, 0, 4, 0}, .price = {14.7f, 30, -0.4f}};
+    setLive(played);
     save().saveData();
     const auto first = file();
     // The live price is still 14.7, since saving does not write the truncated value back; it is
@@ -138,14 +217,10 @@
     // explicit saves.
     Engine restart(onDisk(dir));
     startLevel(restart, {});
-    auto& halls = get<SaveAndLoadData>(restart, "managers").thm;
-    // Index 2 is the third hall, the one conquered above.
-    EXPECT_TRUE(halls[2]->landConquer);
-    EXPECT_FALSE(halls[0]->landConquer);
-    EXPECT_EQ(halls[2]->awm->activeListCount, 4);
-    EXPECT_EQ(get<waitingAreaUnlockPoint>(restart, "wa1").coinNeedToUnlock, 14);
-    EXPECT_EQ(get<waitingAreaUnlockPoint>(restart, "wa3").coinNeedToUnlock, 0);
-    EXPECT_EQ(get<waitingAreaUnlockPoint>(restart, "wa2").coinNeedToUnlock, 30);
+    LevelState expected = played;
+    expected.price = {14, 30, 0};
+    EXPECT_EQ(live(restart), expected);
+    EXPECT_EQ(live(engine), played);  // the scene that saved keeps its exact prices
     EXPECT_EQ(restart.log().count("DATA LOADED"), 1);
 }
 
@@ -226,7 +301,31 @@
     EXPECT_TRUE(e.log().contains("DATA LOADED"));
     EXPECT_FALSE(e.log().contains("DATA SAVED"));
     EXPECT_EQ(e.log().lines()[0].rfind("Error: save file name 'save.dat' refused", 0), 0u) << e.log().lines()[0];
-    EXPECT_TRUE(s->data.TH1);  // the record still follows the scene
+    // The record still follows the scene, and keeps its defaults for what the lists leave out.
+    GameData expected;
+    expected.TH1 = true;
+    EXPECT_EQ(s->data, expected);
     // A refused name writes nothing at all, neither a save file nor a temporary one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+TEST_F(SaveAndLoadDataTest, WhatTheListsLeaveOutKeepsItsValueInTheFile) {
+    ASSERT_TRUE(SaveManager::Save(recordOf(kUnderway), "/save.dat"));
+    auto scene = levelScene(engine, {});
+    auto* s = scene->findById("managers")->getComponent<SaveAndLoadData>();
+    // Hall 1 and unlock point 2 stay listed; the others are null entries or beyond the end.
+    s->thm.resize(2);
+    s->thm[1] = nullptr;
+    s->waitingAreas.resize(2);
+    s->waitingAreas[0] = nullptr;
+    engine.loadSceneNow(std::move(scene));
+    hall(1).landConquer = true;
+    garrison(1) = 5;
+    price(2) = 8;
+    save().saveData();
+    LevelState expected = kUnderway;
+    expected.conquered[0] = true;
+    expected.garrison[0] = 5;
+    expected.price[1] = 8;
+    EXPECT_EQ(file(), SaveManager::encode(recordOf(expected)));
+}
